When a request through the libcurl test transport fails, the error text says too little. A missing method and a missing URL both give "bad request", and a failed transfer gives only libcurl's general text for the code. Worse, if libcurl cannot take over a header line, the URL, method, credentials or CA path, the request goes ahead regardless and fails later for another apparent reason, or is sent incomplete. We want such requests to fail before anything is sent, and error texts that say what went wrong, keeping today's wording at the start where there is one.

The request function reports failure in two places, and both say little. The check at the top joins three conditions, a null req, a null method and a null url, and answers all of them with "bad request". The check at the end passes on curl_easy_strerror(rc), which is a fixed sentence per result code. Neither tells someone looking at a failed test which request was wrong or what happened on the connection.

Between those two checks, several failures are not noticed at all. The result of curl_easy_init is used without a test. If it is null, each curl_easy_setopt call fails quietly, and curl_easy_perform then complains about a bad argument. That text points at the caller's arguments, although the real cause is that no handle could be created.

The header loop has a more harmful gap. curl_slist_append returns null when it cannot allocate, and the loop assigns that straight to lines. The list built so far is then leaked and forgotten, and the next header starts a new list. With three headers where the second append fails, the request goes out carrying only the third. A server answers that request normally, so the caller sees a real status for a request it never made.

The option calls have the same weakness. libcurl copies the URL, the method, the user name, the password and the CA path, so those calls can fail on allocation or on a text that libcurl finds too long. Today a refused URL probably ends in a complaint about a missing or malformed URL, and a refused password probably ends in a 401 from the server. In both cases the symptom is a step away from the cause.

I want one string, err, to hold the reason for failure, empty as long as nothing has gone wrong. A failed append and a refused text both write to it, and the transfer only starts while it is empty. This leaves a single exit after the handle exists, so curl_slist_free_all and curl_easy_cleanup stay where they are and run on every path from there. Returning early at each failing call would mean repeating both cleanups each time, which is easy to get wrong later.

For the copied texts, a small helper, set_text, makes the curl_easy_setopt call and records the first refusal together with a plain name such as "URL" or "CA file". Once err is filled it does nothing, so the first cause is not overwritten by a later one. The message names the option but leaves out its value, because the value may be a password or a URL with a token in it. For the same reason a failed header is identified by its position and not by its content.

I deliberately do not check every option. CURLOPT_TIMEOUT_MS is the clearest example: libcurl can refuse a very large value, and today such a request simply runs without that limit. Making it fail would break a call that currently works, and it would not make any message clearer. The checks therefore cover the texts that define the request and the CA path, where going on without the value changes what is sent or whom the transfer trusts.

For failed transfers, libcurl already has a better text available through CURLOPT_ERRORBUFFER. The buffer has to remain valid until the handle is cleaned up, so a local array of CURL_ERROR_SIZE next to the handle is enough. It starts out empty, because libcurl does not promise to write to it for every failure. I keep the curl_easy_strerror text first and whole, and append the detail after a colon only when it is non-empty and differs from the general text. Any code that looks for the general text at the start or inside the message still finds it.

The last status is worth adding as well. On failure *status_out remains 0, so a connection that breaks after a response has begun looks the same to the caller as one that never got an answer. c.status already holds the status when a status line has arrived. Suppose a server sends 206, the connection is reset during the body, and libcurl notes "Recv failure: Connection reset by peer". Today err_out gets only the general text for that code. Under the new lines it gets the same general text, then ": Recv failure: Connection reset by peer (last HTTP status 206)". If no status has arrived, c.status is 0 and the parenthesis is left out.

The validation messages become "bad request: no request record", "bad request: no method" and "bad request: no URL". A record with method "GET" and a null url gives "bad request" now and "bad request: no URL" afterwards, still with the return value -1. If both fields are null, the method is reported first. All failures go through one helper, fail, which tolerates a null err_out just as the present code does and still uses strdup, so the caller releases the text through free_buf as before.

The rule for a caller that stops the exchange must survive unchanged. When c.stopped is set and rc is CURLE_WRITE_ERROR, the request counts as a success and returns its status. I keep exactly that condition, as the case in which err stays empty. flush_held still runs only after CURLE_OK, so a failed transfer does not release held headers at that point. The libraries' live and hostile server tests run through this table, so the return values for ordinary exchanges must not move.

A test should pin down the two missing-field texts and the -1 that comes with them, since those need no server. For a refused connection it should check that the text begins with curl_easy_strerror of the matching code, and avoid the exact detail, which varies with the libcurl version and platform. A server that announces a longer body than it sends would cover the status suffix. Allocation failures are hard to provoke, so I would rely on reading the code there and not build a hook just for them.

@@ -4,7 +4,8 @@
  * share it to track the status, a stop asked for by the caller and headers held back. When
  * redirects are followed, flush_held releases the last response's headers before its first body
  * bytes, or after the transfer if there were none. The redirect switch and the CA path are
- * process-wide and are read anew for each request.
+ * process-wide and are read anew for each request. The error text of a failed request tells a bad
+ * request, a failed setup and a failed transfer apart.
  */
 #include "curl_transport.h"
 
@@ -36,6 +37,29 @@
   bool hold = false;
   std::vector<std::pair<std::string, std::string>> held;
 };
+
+// Hands the caller its own copy of the text, to be released with free_buf.
+int fail(char** err_out, const std::string& text) {
+  if (err_out) *err_out = strdup(text.c_str());
+  return -1;
+}
+
+// Sets an option whose text libcurl copies. A refusal is described in *err by the option's name
+// only, as the text may be a secret. Does nothing once *err is filled, so the first cause stays.
+void set_text(CURL* h, CURLoption opt, const char* what, const char* text, std::string* err) {
+  if (!err->empty()) return;
+  CURLcode rc = curl_easy_setopt(h, opt, text);
+  if (rc != CURLE_OK) *err = std::string("cannot set ") + what + ": " + curl_easy_strerror(rc);
+}
+
+// libcurl's general text for rc, then its detail on this transfer if that says more, then the last
+// status if any response had begun.
+std::string transfer_error(CURLcode rc, const char* detail, long status) {
+  std::string text = curl_easy_strerror(rc);
+  if (*detail && text != detail) text += std::string(": ") + detail;
+  if (status) text += " (last HTTP status " + std::to_string(status) + ")";
+  return text;
+}
 
 void flush_held(Call* c) {
   if (!c->hold) return;
@@ -106,18 +130,29 @@
 int request(void*, const quorvane_http_request* req, int64_t* status_out, char** err_out) {
   if (status_out) *status_out = 0;
   if (err_out) *err_out = nullptr;
-  if (!req || !req->method || !req->url) {
-    if (err_out) *err_out = strdup("bad request");
-    return -1;
-  }
+  if (!req) return fail(err_out, "bad request: no request record");
+  if (!req->method) return fail(err_out, "bad request: no method");
+  if (!req->url) return fail(err_out, "bad request: no URL");
   Call c;
   quorvane_http_request_callbacks(req, &c.on_header, &c.on_body, &c.ctx);
   CURL* h = curl_easy_init();
+  if (!h) return fail(err_out, "cannot create a libcurl handle");
+  // Why the request failed; the transfer starts only while this is empty.
+  std::string err;
   curl_slist* lines = nullptr;
-  for (uint64_t i = 0; i < req->header_count; ++i)
-    if (req->headers[i]) lines = curl_slist_append(lines, req->headers[i]);
-  curl_easy_setopt(h, CURLOPT_URL, req->url);
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req->method);
+  for (uint64_t i = 0; i < req->header_count; ++i) {
+    if (!req->headers[i]) continue;
+    // On failure the list built so far stays valid and is still freed below.
+    curl_slist* grown = curl_slist_append(lines, req->headers[i]);
+    if (!grown) {
+      err = "cannot add request header " + std::to_string(i + 1) + ": " +
+            curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+      break;
+    }
+    lines = grown;
+  }
+  set_text(h, CURLOPT_URL, "URL", req->url, &err);
+  set_text(h, CURLOPT_CUSTOMREQUEST, "method", req->method, &err);
   // CUSTOMREQUEST changes only the method word; without NOBODY libcurl would wait for a body that
   // a HEAD answer never has.
   if (std::strcmp(req->method, "HEAD") == 0) curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -132,13 +167,16 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &c);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, body_cb);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &c);
+  // Starts empty, as libcurl does not fill it for every failure.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   // Keeps libcurl from using signals for timeouts, which is unsuitable in threaded programs.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(req->timeout_ms > 0 ? req->timeout_ms : 30000));
   if (req->username && req->password) {
     curl_easy_setopt(h, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-    curl_easy_setopt(h, CURLOPT_USERNAME, req->username);
-    curl_easy_setopt(h, CURLOPT_PASSWORD, req->password);
+    set_text(h, CURLOPT_USERNAME, "user name", req->username, &err);
+    set_text(h, CURLOPT_PASSWORD, "password", req->password, &err);
   }
   if (g_follow) {
     c.hold = true;
@@ -153,19 +191,20 @@
     std::lock_guard<std::mutex> lk(g_ca_lock);
     ca = g_ca;
   }
-  if (!ca.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
-  CURLcode rc = curl_easy_perform(h);
-  // An answer without a body, such as one to HEAD, may never reach body_cb, so its held headers go
-  // out here. A failed transfer delivers none of them.
-  if (rc == CURLE_OK) flush_held(&c);
+  if (!ca.empty()) set_text(h, CURLOPT_CAINFO, "CA file", ca.c_str(), &err);
+  if (err.empty()) {
+    CURLcode rc = curl_easy_perform(h);
+    // An answer without a body, such as one to HEAD, may never reach body_cb, so its held headers
+    // go out here. A failed transfer delivers none of them.
+    if (rc == CURLE_OK) flush_held(&c);
+    // When the caller stops the transfer, body_cb returns 0 and libcurl reports a write error. That
+    // counts as success, and the status is still returned.
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && c.stopped))
+      err = transfer_error(rc, detail, c.status);
+  }
   curl_slist_free_all(lines);
   curl_easy_cleanup(h);
-  // When the caller stops the transfer, body_cb returns 0 and libcurl reports a write error. That
-  // counts as success, and the status is still returned.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && c.stopped)) {
-    if (err_out) *err_out = strdup(curl_easy_strerror(rc));
-    return -1;
-  }
+  if (!err.empty()) return fail(err_out, err);
   if (status_out) *status_out = c.status;
   return 0;
 }
